Opening a search result in the help window takes the reader to one occurrence of the first typed word and leaves the rest to be hunted for by eye. Opening a result whose page is already open can even land on a later occurrence, or on none. The typed words should be highlighted wherever they occur on the page being shown, following changes to the search text or page. Toolbar buttons with the usual find-next and find-previous shortcuts should step through them, wrapping around at the ends. Opening a result should start from the first occurrence of the first typed word.

The search pane is good at finding a page and weak at finding a place on it. When a result opens, `openResult` takes the words from `HelpSearchWords`, passes the first one to `browser_->find`, and scrolls so that the match sits `kFoundWordMargin` pixels below the top of the view. Any second or third word is ignored at that point, and nothing tells the reader whether the first word occurs again further down. On a long page that means scanning by eye.

There is also a fault in how that one occurrence is chosen. `QTextEdit::find` looks for the next match after the browser's own cursor, and the match it finds becomes the new cursor. That is harmless on a freshly loaded page, where the cursor is at the start. `QTextBrowser` does not load a page again when it is asked for the one it already shows, as far as I know, so opening the same result twice continues from the previous match.

This need not take a deliberate second visit. Both `itemClicked` and `itemActivated` are connected to `openResult`, and on a desktop where one click activates an item, both signals probably arrive for the same click. A double click has a similar effect. The reader then lands on the second occurrence, or gets no scroll to a match at all when the word occurs only once, because `find` returns false and the function returns early.

A small page text shows the numbers. Take "Sheet the sail. A sail needs a sheet." with "sail sheet" typed, and assume that `HelpSearchWords` keeps the typed order. Today the first opening selects characters 10 to 14, the second opening selects 18 to 22, and the third finds nothing. The two places where "sheet" occurs, 0 to 5 and 31 to 36, are never pointed out.

For the highlighting I use the browser's extra selections, which `QTextEdit` provides for this purpose. They colour text without touching the document or the reader's own selection. The browser also hands the list back through `extraSelections`, so it can serve as the record of where the marks are. That matters because the class declaration stays as it is, and a second list kept elsewhere could drift out of step with what is painted.

To find the places I join the words into one regular expression and let `QTextDocument::find` walk the document with it. Searching for each word separately would need the results sorted and overlaps removed before stepping made sense. A single pattern gives matches in page order that do not overlap. The words are escaped, so a character with a special meaning in a pattern stands for itself, and case is ignored as the present `find` call already does.

The order of the alternatives needs care. With "sail sailing" typed, the pattern `sail|sailing` would stop at "sail" on every "sailing" and colour only four of its seven letters. `AnyWord` therefore sorts the longer words first, before escaping changes their lengths. The walk in `MarkWords` ends when the returned cursor has no selection. That covers the null cursor after the last match, and it would also stop the loop if a match were ever empty.

The marks depend on two things, the typed text and the shown page, so they are refreshed from `textChanged` and from `sourceChanged`. This covers links, back, forward and contents without each of them having to know about marks. If the field is cleared, or holds only blanks or punctuation, `HelpSearchWords` returns an empty list and `MarkWords` sets an empty list of marks. A single typed letter will colour a great deal of the page, but that is what was typed, and the next letter narrows it.

Marking only when a result is opened would be the quieter alternative. I decide against it because the colours would then disagree with the field as soon as the reader edits the query, and stepping would visit words that are no longer typed. Following a link from a result to a related page would also lose the marks just when they are useful.

Stepping starts from the browser's cursor and not from a stored index. `StepToMark` goes forward to the first mark that starts at or after the end of the current selection, and backward to the last mark that ends at or before its start. If there is none, it takes the mark at the other end of the page. A reader who clicks into the text continues from that point, and a page change cannot leave a stale index behind.

In the example text the marks are 0 to 5, 10 to 14, 18 to 22 and 31 to 36. Opening the result selects 10 to 14. Stepping forward then gives 18 to 22, then 31 to 36, and then wraps to 0 to 5. Stepping back from 10 to 14 gives 0 to 5, and once more gives 31 to 36. If an opened "sail" is the front part of a marked "sailing" from 40 to 47, the selection is 40 to 44, and the next step needs a start of at least 44, so it does not stop on the same word twice.

`openResult` keeps its rule that the first typed word decides where the page opens, because that is what readers get today. I now ask the document for that word, and `QTextDocument::find` starts at position 0 unless it is told otherwise. Opening the example result a second or third time therefore selects 10 to 14 each time. When the word is absent the cursor is not moved, so the view stays as the page load left it. The scroll arithmetic moves unchanged into `ShowPlace`, so opening and stepping put a word at the same height.

The two new actions sit after a separator in the toolbar and take the platform's find-next and find-previous keys. Their mnemonics, N and P, do not clash with those of back, forward, contents or the search label. They start disabled and are enabled only while the shown page has marks, so the buttons do not offer a step that leads nowhere. I give them object names, as the other widgets have, so a test can look them up in the window. The mark colour comes with a black foreground, because a pale background under the light text of a dark theme would be hard to read.

A test should open a result twice and check that the browser's selection is the same both times. It should type two words, compare the number of extra selections with the occurrences on a known page, and check that they are gone once the field is cleared. It should step forward from the last mark and back from the first to pin down the wrap. Finally, it should check that both actions are disabled on a page without any typed word, and that moving to another page refreshes the marks.

@@ -4,6 +4,8 @@
  * sourceChanged signal then retitles the window, and its availability signals enable back and
  * forward. Typing relists the matching pages, and each item keeps its page url under a user role.
  * Clicking, activating or pressing Return opens a result and scrolls to the first typed word.
+ * The typed words are marked wherever they occur on the shown page, as the browser's extra
+ * selections, and the match actions step through these marks.
  */
 #include "help/HelpWindow.h"
 
@@ -11,12 +13,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "help/HelpContexts.h"
 
@@ -32,6 +38,71 @@
     const QString program = QStringLiteral("Sloopform Help");
     // An empty title, as for a source that is not an indexed page, leaves only the program name.
     return pageTitle.isEmpty() ? program : program + QStringLiteral(" - ") + pageTitle;
+}
+
+// A pattern that matches any of the words, ignoring case.
+QRegularExpression AnyWord(QStringList words)
+{
+    // The first alternative that fits wins, so longer words go first. Otherwise "sail" would mark
+    // only a part of "sailing" when both are typed.
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& word : words) word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join(QLatin1Char('|')),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Marks the words wherever they occur on the shown page, in place of any earlier marks. The
+// browser keeps the marks as its extra selections, in page order.
+void MarkWords(QTextBrowser* browser, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+        const QRegularExpression anyWord = AnyWord(words);
+        const QTextDocument* document = browser->document();
+        QTextEdit::ExtraSelection mark;
+        // The text color is set too, so that marks stay readable under a dark palette.
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        // After the last match, find returns a null cursor, which has no selection.
+        for (mark.cursor = document->find(anyWord); mark.cursor.hasSelection();
+             mark.cursor = document->find(anyWord, mark.cursor)) {
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the place and scrolls it to the top of the view.
+void ShowPlace(QTextBrowser* browser, const QTextCursor& place)
+{
+    browser->setTextCursor(place);
+    QScrollBar* scroll = browser->verticalScrollBar();
+    // cursorRect is in viewport coordinates, so adding its top brings the word to the top, and the
+    // margin leaves context above it. For example, value 100 with top 300 gives 100 + 300 − 24 =
+    // 376.
+    scroll->setValue(scroll->value() + browser->cursorRect().top() - kFoundWordMargin);
+}
+
+// Shows the nearest mark after the browser's cursor, or before it when forward is false. When
+// there is none, it continues from the other end of the page.
+void StepToMark(QTextBrowser* browser, bool forward)
+{
+    using Mark = QTextEdit::ExtraSelection;
+    const QList<Mark> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor from = browser->textCursor();
+    if (forward) {
+        const auto next = std::find_if(marks.begin(), marks.end(), [&from](const Mark& mark) {
+            return mark.cursor.selectionStart() >= from.selectionEnd();
+        });
+        ShowPlace(browser, next != marks.end() ? next->cursor : marks.first().cursor);
+    } else {
+        const auto previous = std::find_if(marks.rbegin(), marks.rend(), [&from](const Mark& mark) {
+            return mark.cursor.selectionEnd() <= from.selectionStart();
+        });
+        ShowPlace(browser, previous != marks.rend() ? previous->cursor : marks.last().cursor);
+    }
 }
 
 }  // namespace
@@ -59,6 +130,19 @@
     // signals take over afterwards.
     back_->setEnabled(false);
     forward_->setEnabled(false);
+
+    toolBar->addSeparator();
+    auto* previousMatch =
+        toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("&Previous Match"));
+    previousMatch->setObjectName(QStringLiteral("HelpPreviousMatch"));
+    previousMatch->setShortcut(QKeySequence::FindPrevious);
+    auto* nextMatch =
+        toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("&Next Match"));
+    nextMatch->setObjectName(QStringLiteral("HelpNextMatch"));
+    nextMatch->setShortcut(QKeySequence::FindNext);
+    // The match actions are enabled only while the shown page has marked words.
+    previousMatch->setEnabled(false);
+    nextMatch->setEnabled(false);
 
     searchField_->setObjectName(QStringLiteral("HelpSearchField"));
     searchField_->setPlaceholderText(tr("Words to find"));
@@ -103,6 +187,18 @@
     connect(resultList_, &QListWidget::itemClicked, this, &HelpWindow::openResult);
     connect(resultList_, &QListWidget::itemActivated, this, &HelpWindow::openResult);
 
+    // The marks depend on the typed words and on the shown page, so a change of either renews them.
+    const auto markWords = [this, previousMatch, nextMatch] {
+        MarkWords(browser_, HelpSearchWords(searchField_->text()));
+        const bool marked = !browser_->extraSelections().isEmpty();
+        previousMatch->setEnabled(marked);
+        nextMatch->setEnabled(marked);
+    };
+    connect(searchField_, &QLineEdit::textChanged, this, markWords);
+    connect(browser_, &QTextBrowser::sourceChanged, this, markWords);
+    connect(previousMatch, &QAction::triggered, this, [this] { StepToMark(browser_, false); });
+    connect(nextMatch, &QAction::triggered, this, [this] { StepToMark(browser_, true); });
+
     resize(900, 640);
 }
 
@@ -145,14 +241,11 @@
     openPage(url);
     // Show where the first typed word occurs, so the reader need not hunt for it.
     const QStringList words = HelpSearchWords(searchField_->text());
-    // find selects a match and moves the browser's cursor to it. When the word is not found, the
-    // view stays as loaded.
-    if (words.isEmpty() || !browser_->find(words.first())) return;
-    QScrollBar* scroll = browser_->verticalScrollBar();
-    // cursorRect is in viewport coordinates, so adding its top brings the word to the top, and the
-    // margin leaves context above it. For example, value 100 with top 300 gives 100 + 300 − 24 =
-    // 376.
-    scroll->setValue(scroll->value() + browser_->cursorRect().top() - kFoundWordMargin);
+    if (words.isEmpty()) return;
+    // The document is searched from its start, not from the browser's cursor, so opening the same
+    // result again shows the same place. When the word is not found, the view stays as loaded.
+    const QTextCursor place = browser_->document()->find(words.first());
+    if (!place.isNull()) ShowPlace(browser_, place);
 }
 
 void HelpWindow::updateTitle()
